The receive queue tests check where a frame lands, but they do not check how it is counted. A dropped command frame, a frame of nobody and a frame given up after waiting for the answer lock all look alike: nothing is stored. A wrong frame or fault counter would go unnoticed, although those counters are what tells a user where frames went. The tests should pin the count for stored answers and values, commands, frames without an active device, lock timeouts and each kind of adapter fault. After every test, all received frames should be accounted for.

The tests here judge a pass of drainReceiveQueue by its traces in device 5's record: answerCount, the buffer's count, a slot's bytes and the last error. That works for frames that are kept. A dropped frame leaves no such trace, so the tests can only say that nothing was stored, and they cannot say why.

The program does keep the reason. Each DeviceRecord has FrameCounters, which file every routed frame under exactly one FrameEnd. The global adapterCounters hold the frames received, those without a device, those not routed because the answers were locked, and the faults by kind. These numbers are what somebody reads when values are missing, so a wrong one misleads just when it matters.

DropsCommandFrames shows the gap well. It queues {0x80, 0x26} and {0xFF} on 0x201 and expects a return of 0, an answerCount of 0 and a buffer count of 0. If both frames were filed as parts of a broken set, or were not counted at all, those three checks would still pass. With the new check, ended(FrameEnd::command) has to be 2, and either mistake fails.

The counters run from load on and are never reset, so absolute values would depend on which tests ran earlier in the same process. I therefore take one reading at the end of SetUp and compare later readings with it. Taking it after activate and allocateBuffers also keeps whatever the preparation does out of the differences. Resetting the counters from the test would contradict their contract, so I leave that alone.

The reading holds device 5's FrameCounts, the routed frames of the whole device table, and the adapter-wide numbers. The sum over all devices is needed because one test also activates device 6, and its frame has to show up somewhere. The fixture offers each difference as a small function, such as received() or ended(FrameEnd), so a failing check names the quantity that is wrong.

The strongest check is a balance: the frames received must equal those routed plus those without a device plus those not routed. It holds whatever a test does, so I put it in TearDown instead of repeating it. It has to run before RecordTest::TearDown, because the base class probably restores the records there. As a nonfatal expectation it does not keep the base class from cleaning up.

The balance alone is not enough, because a frame filed under the wrong reason still balances. The individual tests therefore name the reason too. Ten answers must give received() of 10 and ended(FrameEnd::answerStored) of 10, and no fault may be counted, since finding the queue empty is the normal end of a pass. The test of first bytes must give two stored answers and one stored value, even though the identifiers suggest the opposite.

I add two cases. The first is a mixed pass with an answer, a command, a frame on 0x333 and a complete one-channel value set. It expects received() of 4, routed() of 3, one frame under each of three ends and one without a device. Uniform passes would miss a counter that is raised for the neighbouring frame, and this one would not.

The second case is a device that is not active any more. The first frame on 0x201 is stored. After deactivate(5) the same frame must count as one without a device, while the number of stored answers stays at 1. The lookup promises to pass over records that are not active, and this is the place where that promise meets the queue. I check only counters here, because I do not want to depend on what deactivate does to the record's answers.

For the locked case, the present test shows 20000 ms passing and nothing being stored. The counters can tell that these frames were never routed, which differs from an answer whose device was found but whose ring could not be locked. The new lines expect notRouted() of 2 and routed() of 0. The pass runs in another thread, but runWithTimeouts fetches its result before the checks, so they read the finished counts.

The test that ends a pass with status 0x4 gains a check on each side of the second pass. Today it expects an answerCount of 0 and then of 1. The new checks say that received() is 0 while the answer still waits in the queue, and 1 once the next pass has read it. This pins that a status is not counted as a frame, and that an unread frame is not counted early.

For faults, each parameter gets the kind it must be counted as. Today status 0x40 must give a last error of 0x40 and one reset. Now the fault counts must also have risen by {0, 0, 0, 1, 0, 0}, the queue overrun alone. Status 0x1 has no kind of its own and must give {0, 0, 0, 0, 0, 1}. Comparing the whole array catches a fault that is counted twice under different kinds, which looking at a single counter would miss.

I considered a helper that compares one struct with all the expected numbers at once. It would be shorter at each call, but without a printer a failure would show only raw bytes. I also leave out sets that are broken or incomplete, because they concern how sets are assembled more than how the queue is emptied.

The existing checks all stay, and the statuses keep their order and their expected resets. The extra headers are the one that declares the counters and the standard ones for the array and integer types. The new expectations rest on the documented meaning of the counters, so running the suite still has to confirm them. If one fails, I would look at the counting first and not loosen the check.

@@ -4,9 +4,16 @@
  * nobody are dropped. A pass returns 0 when the queue is empty and passEnded when a status ends
  * it, leaving the rest for the next pass. The status is stored as the last error of the last
  * device that a frame of that pass belonged to, or else of device 0. Holding the answer lock
- * elsewhere under a test clock shows frames being dropped after their wait.
+ * elsewhere under a test clock shows frames being dropped after their wait. The counters are read
+ * before and after: every frame that the adapter handed out must have been counted as routed to a
+ * device, as without a device or as not routed.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "can/receive_thread.h"
+#include "core/frame_counters.h"
 #include "core/transaction.h"
 #include "support/fake_adapter.h"
 #include "support/held_elsewhere.h"
@@ -26,16 +33,64 @@
 // What a pass returns when a status ended it.
 constexpr std::uint8_t passEnded = 225;
 
+using FaultCounts = std::array<std::uint64_t, adapterFaultCount>;
+
+// One reading of the counters. They count from load on and are never reset, so a test takes the difference of two.
+struct Reading {
+    FrameCounts device;        // device 5's frames
+    std::uint64_t routed = 0;  // to all devices together
+    std::uint64_t received = 0;
+    std::uint64_t withoutDevice = 0;
+    std::uint64_t notRouted = 0;
+    FaultCounts faults{};
+};
+
+Reading readCounters() {
+    Reading reading;
+    reading.device = deviceRecord(5).frames.read(deviceRecord(5).staged);
+    for (const DeviceRecord& each : deviceTable())
+        reading.routed += each.frames.read(each.staged).routed;
+    reading.received = adapterCounters.received.get();
+    reading.withoutDevice = adapterCounters.withoutDevice.get();
+    reading.notRouted = adapterCounters.notRouted.get();
+    for (std::size_t kind = 0; kind < adapterFaultCount; ++kind)
+        reading.faults[kind] = adapterCounters.faults[kind].get();
+    return reading;
+}
+
 class ReceiveQueue : public RecordTest {
   protected:
     void SetUp() override {
         RecordTest::SetUp();
         activate(5, {.command = 0x200, .answer = 0x201, .value = 0x202}, 1);
         allocateBuffers(record, 4);
+        before = readCounters();
+    }
+
+    void TearDown() override {
+        // Whatever the test did, no frame may be missing from the counters.
+        EXPECT_EQ(received(), routed() + withoutDevice() + notRouted());
+        RecordTest::TearDown();
+    }
+
+    // What has been counted since SetUp; `ended` looks at device 5 alone.
+    std::uint64_t received() const { return readCounters().received - before.received; }
+    std::uint64_t routed() const { return readCounters().routed - before.routed; }
+    std::uint64_t withoutDevice() const { return readCounters().withoutDevice - before.withoutDevice; }
+    std::uint64_t notRouted() const { return readCounters().notRouted - before.notRouted; }
+    std::uint64_t ended(FrameEnd end) const { return readCounters().device.of(end) - before.device.of(end); }
+    FaultCounts faults() const {
+        FaultCounts risen = readCounters().faults;
+        for (std::size_t kind = 0; kind < risen.size(); ++kind)
+            risen[kind] -= before.faults[kind];
+        return risen;
     }
 
     FakeAdapter& adapter = FakeAdapter::instance();
     DeviceRecord& record = deviceRecord(5);
+
+  private:
+    Reading before;
 };
 
 TEST_F(ReceiveQueue, IsEmptiedInOnePass) {
@@ -45,6 +100,10 @@
     EXPECT_EQ(drainReceiveQueue(), 0);
     EXPECT_EQ(record.answerCount, 10U);
     EXPECT_EQ(answerSlotOf(record, 9).data[2], 10);
+    // The empty queue that ends the pass is no fault.
+    EXPECT_EQ(received(), 10U);
+    EXPECT_EQ(ended(FrameEnd::answerStored), 10U);
+    EXPECT_EQ(faults(), FaultCounts{});
 }
 
 TEST_F(ReceiveQueue, TellsAnswersFromValuesByTheFirstByteAndNotByTheIdentifier) {
@@ -57,6 +116,8 @@
     EXPECT_EQ(record.answerCount, 2U);
     EXPECT_EQ(bufferOf(record, 0).count, 1);
     EXPECT_EQ(bufferOf(record, 0).entries[0].value, 7.0);
+    EXPECT_EQ(ended(FrameEnd::answerStored), 2U);
+    EXPECT_EQ(ended(FrameEnd::stored), 1U);
 }
 
 TEST_F(ReceiveQueue, DropsCommandFrames) {
@@ -64,6 +125,7 @@
     adapter.queueFrame(0x201, {0x80, 0x26});
     adapter.queueFrame(0x201, {0xFF});
     EXPECT_EQ(drainReceiveQueue(), 0);
+    EXPECT_EQ(ended(FrameEnd::command), 2U);
     EXPECT_EQ(record.answerCount, 0U);
     EXPECT_EQ(bufferOf(record, 0).count, 0);
 }
@@ -73,6 +135,34 @@
     adapter.queueFrame(0x201, {0x40});
     EXPECT_EQ(drainReceiveQueue(), 0);
     EXPECT_EQ(record.answerCount, 1U);
+    EXPECT_EQ(withoutDevice(), 1U);
+    EXPECT_EQ(ended(FrameEnd::answerStored), 1U);
+}
+
+TEST_F(ReceiveQueue, CountsEachFrameOfAMixedPassByWhatBecameOfIt) {
+    // Three frames are device 5's and end in three ways. The one on 0x333 is routed to no device.
+    adapter.queueFrame(0x201, {0x40});
+    adapter.queueFrame(0x201, {0x80, 0x26});
+    adapter.queueFrame(0x333, {0x40});
+    adapter.queueFrame(0x202, {0x00, 0x10, 0, 1, 0, 7});
+    EXPECT_EQ(drainReceiveQueue(), 0);
+    EXPECT_EQ(received(), 4U);
+    EXPECT_EQ(routed(), 3U);
+    EXPECT_EQ(ended(FrameEnd::answerStored), 1U);
+    EXPECT_EQ(ended(FrameEnd::command), 1U);
+    EXPECT_EQ(ended(FrameEnd::stored), 1U);
+    EXPECT_EQ(withoutDevice(), 1U);
+}
+
+TEST_F(ReceiveQueue, CountsFramesOfADeviceThatIsNotActiveAnyMoreAsFramesOfNobody) {
+    // The same frame comes before and after the end of device 5; only the first is stored.
+    adapter.queueFrame(0x201, {0x40});
+    EXPECT_EQ(drainReceiveQueue(), 0);
+    deactivate(5);
+    adapter.queueFrame(0x201, {0x40});
+    EXPECT_EQ(drainReceiveQueue(), 0);
+    EXPECT_EQ(ended(FrameEnd::answerStored), 1U);
+    EXPECT_EQ(withoutDevice(), 1U);
 }
 
 TEST_F(ReceiveQueue, GivesAFaultToTheLastDeviceThatAFrameBelongedTo) {
@@ -87,6 +177,10 @@
     EXPECT_EQ(record.lastError, 0x80U);
     EXPECT_EQ(lastErrorOf(6), 0U);
     EXPECT_EQ(lastErrorOf(0), 0U);
+    // Each device counts its own frame.
+    EXPECT_EQ(routed(), 2U);
+    EXPECT_EQ(ended(FrameEnd::answerStored), 1U);
+    EXPECT_EQ(withoutDevice(), 1U);
 }
 
 TEST_F(ReceiveQueue, GivesAFaultToDeviceZeroBeforeTheFirstFrameOfAPass) {
@@ -106,7 +200,9 @@
     adapter.queueFrame(0x201, {0x40});
     EXPECT_EQ(drainReceiveQueue(), passEnded);
     EXPECT_EQ(record.answerCount, 0U);
-    EXPECT_EQ(drainReceiveQueue(), 0);
+    EXPECT_EQ(received(), 0U);
+    EXPECT_EQ(drainReceiveQueue(), 0);
+    EXPECT_EQ(received(), 1U);
     EXPECT_EQ(record.answerCount, 1U);
 }
 
@@ -133,6 +229,8 @@
     // Each of the two frames waits ten seconds for the lock, 20000 ms in all, and both are
     // dropped.
     EXPECT_EQ(clock.elapsed(), 20000ms);
+    EXPECT_EQ(notRouted(), 2U);
+    EXPECT_EQ(routed(), 0U);
     EXPECT_EQ(record.answerCount, 0U);
     EXPECT_EQ(bufferOf(record, 0).count, 0);
 }
@@ -148,10 +246,11 @@
     EXPECT_EQ(record.lastError, 0U);
 }
 
-// A status and how many adapter resets it must cause.
+// A status, how many adapter resets it must cause, and the kind of fault it must be counted as.
 struct Fault {
     std::uint32_t status;
     std::uint32_t resets;
+    AdapterFault kind;
 };
 
 class ReceiveQueueFault : public ReceiveQueue, public testing::WithParamInterface<Fault> {};
@@ -162,12 +261,22 @@
     EXPECT_EQ(drainReceiveQueue(), passEnded);
     EXPECT_EQ(record.lastError, GetParam().status);
     EXPECT_EQ(adapter.resets(), GetParam().resets);
-}
-
-// The first four statuses reset the adapter once, and the others never reset it.
+    // It is counted once, as its own kind and as no other.
+    FaultCounts once{};
+    once[static_cast<std::size_t>(GetParam().kind)] = 1;
+    EXPECT_EQ(faults(), once);
+}
+
+// The first four statuses reset the adapter once, and the others never reset it. The last four have no kind of their
+// own.
 INSTANTIATE_TEST_SUITE_P(EveryStatus, ReceiveQueueFault,
-                         testing::Values(Fault{0x4, 1}, Fault{0x8, 1}, Fault{0x10, 1}, Fault{0x40, 1}, Fault{0x1400, 0},
-                                         Fault{0x1, 0}, Fault{0x80, 0}, Fault{0x10000, 0}, Fault{0x4000000, 0}));
+                         testing::Values(Fault{0x4, 1, AdapterFault::busLight}, Fault{0x8, 1, AdapterFault::busHeavy},
+                                         Fault{0x10, 1, AdapterFault::busOff},
+                                         Fault{0x40, 1, AdapterFault::queueOverrun},
+                                         Fault{0x1400, 0, AdapterFault::illegalHardware},
+                                         Fault{0x1, 0, AdapterFault::other}, Fault{0x80, 0, AdapterFault::other},
+                                         Fault{0x10000, 0, AdapterFault::other},
+                                         Fault{0x4000000, 0, AdapterFault::other}));
 
 }  // namespace
 }  // namespace torvik
